ParseWholeNumber gives the same message for every text it refuses. An empty entry, a lone sign, a stray letter and a number that is too large all end in "is not a valid integer value", so a caller cannot explain what to correct. Keep EConvertError and its message exactly as they are, but let the exception also carry the reason as a standard nested exception: std::out_of_range when the number is too large, std::invalid_argument when the text is not a number. A wrong character takes precedence over excess size. Which texts are accepted must not change.

ParseWholeNumber calls TryParseWholeNumber and, when that returns false, throws an EConvertError built from the text and a fixed phrase. The bool is all it has to work with. The parser knows exactly why it gives up, because each refusal has its own return statement, but every one of them returns the same false.

This matters because the throwing function is the one used for single settings. The program reads the baud rate and the stop bits of the serial connection through it. If such an entry is refused, the code that handles the exception can repeat the text, but it cannot tell a missing value from an impossible one without examining the text again. A second examination would have to repeat the rules for signs, hexadecimal markers and limits, and it could drift away from the parser.

The obvious idea is to extend the message, but I do not want that. The message of EConvertError is documented as the quoted text followed by "is not a valid integer value", and something may compare or display it in that form. A new member on EConvertError, or a new public function, would need a change to the declarations, which is more than this needs. The standard library already has a fitting tool: std::throw_with_nested throws an object that derives from both EConvertError and std::nested_exception. Existing handlers for EConvertError still catch it, with the same what(), and a handler that wants the reason calls std::rethrow_if_nested.

For the nested part I use two standard types, so that a caller can branch on the type without comparing strings. std::out_of_range covers a decimal number outside the 32-bit signed range and a hexadecimal number with more than eight significant digits. std::invalid_argument covers the rest: blank text, a sign or marker with no digit after it, and a character that does not belong to the base. Both derive from std::logic_error, so one catch clause in ParseWholeNumber is enough to wrap them.

To get the reason out of the parser, the parsing code moves behind an internal function, ScanWholeNumber, which returns a small enum called Fault instead of a bool. The two digit parsers return the same enum. TryParseWholeNumber becomes a comparison with Fault::None and keeps its signature and its results. I prefer this to a separate diagnosis function that runs after a failure, because with a single pass the reason always comes from the rule that actually refused the text.

The order of the checks needs some care. Today both digit loops return as soon as the number is too large, which is fine for a bool but gives a poor reason. With "99999999999x" the decimal loop stops at the tenth digit, where the magnitude is 9999999999, and never reaches the "x". Reporting that as out of range would be misleading, since the text is not a number at all. So both loops go on to the end of the text, and a wrong character takes precedence over size. The text is refused either way, so acceptance does not change.

Going on must not bring back the overflow that the early return prevents. In the decimal loop the magnitude grows only while it is at most 0x80000000, so the largest value it can reach is ten times that plus nine, which fits easily in 64 bits. Once it is above the limit it stays there, and the comparison after the loop reports it. In the hexadecimal loop the ninth significant digit sets the fault, and later digits are only checked for being hexadecimal. Neither the shift nor the significant counter runs any further, so the length of the text does not matter.

Take "3000000000" as a first example. Under the present lines the decimal loop returns false at the tenth digit, because 3000000000 is greater than 2147483648, and the caller gets "'3000000000' is not a valid integer value" with nothing more. Under the new lines the loop finishes, the result is Fault::DecimalRange, and the caller gets the same EConvertError message with a nested std::out_of_range that reads "outside -2147483648..2147483647".

Now take "12AB", a hexadecimal number typed without its marker. At present it fails at the "A" with the same general message. With the change the message is still "'12AB' is not a valid integer value", but the nested std::invalid_argument says "a character is not a decimal digit". That points to the missing marker much better than the general phrase does. For "$12G4" the reason names a hexadecimal digit instead, which is why I keep separate faults for the two bases.

The limit on the positive side deserves attention too. The decimal parser accepts a magnitude of 2147483648, because that is valid with a minus sign, and the check after it refuses the magnitude when there is no minus. That check has to return Fault::DecimalRange as well, otherwise 2147483648 and 2147483649 would be explained differently. "-2147483648" keeps passing and still gives the lowest value.

The success path stays simple. ThrowOnFault returns without doing anything for Fault::None, so ParseWholeNumber returns the value as before. The output parameter is still written just before a successful return, because the digit parsers work on local variables. TryParseWholeNumber throws nothing new, so callers that only want a yes or no never pay for building an exception. The description at the top has to name the new internal parser and mention the nested reason, and std::throw_with_nested needs the exception header.

A test should pin down that what() is unchanged for each kind of refusal, and that the nested exception has the right type. Useful inputs are an empty text, "-", "$", "12AB", "$12G4", "2147483648" and "$123456789". "99999999999x" and "$123456789G" belong there as well, to fix the precedence of a wrong character over size. "$00000000FF" should still give 255, and a refused text should leave the output value of TryParseWholeNumber untouched.

@@ -1,15 +1,34 @@
 /*
- * Converts typed text to integers and integers to display text. TryParseWholeNumber is the one
- * parser behind the single-value and row functions, which differ in how they treat a failure:
- * throw, store 0, or store 0 and report it. Hexadecimal passes through unsigned 32-bit patterns in
+ * Converts typed text to integers and integers to display text. ScanWholeNumber is the one parser
+ * behind the single-value and row functions, which differ in how they treat a failure: throw with
+ * the reason as a nested exception, store 0, or store 0 and report it.
+ * Hexadecimal passes through unsigned 32-bit patterns in
  * both directions, so "$FFFFFFFF" reads as -1 and -1 shows as "$FFFFFFFF" in IntegerText.
  */
 #include "module/WholeNumber.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace vyn {
 namespace {
+
+// Why a text is refused; None when it holds a whole number.
+enum class Fault { None, Blank, NoDigits, NotDecimal, NotHex, DecimalRange, HexLength };
+
+// Throws the reason for a refusal: out_of_range for a number that is too large, invalid_argument
+// for a text that is no number. Does nothing for Fault::None.
+void ThrowOnFault(Fault fault) {
+  switch (fault) {
+    case Fault::None: return;
+    case Fault::Blank: throw std::invalid_argument("the text is empty or blank");
+    case Fault::NoDigits: throw std::invalid_argument("no digit follows the sign or marker");
+    case Fault::NotDecimal: throw std::invalid_argument("a character is not a decimal digit");
+    case Fault::NotHex: throw std::invalid_argument("a character is not a hexadecimal digit");
+    case Fault::DecimalRange: throw std::out_of_range("outside -2147483648..2147483647");
+    case Fault::HexLength: throw std::out_of_range("more than 8 significant hexadecimal digits");
+  }
+}
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -29,33 +48,40 @@
   return 0;
 }
 
-bool ParseHexDigits(std::string_view digits, uint32_t& value) {
-  if (digits.empty()) return false;
+// Both digit parsers read on after the number has become too large, because a wrong character
+// further on is the better reason for the refusal.
+Fault ParseHexDigits(std::string_view digits, uint32_t& value) {
+  if (digits.empty()) return Fault::NoDigits;
   value = 0;
   int significant = 0;
+  Fault fault = Fault::None;
   for (char c : digits) {
     const int d = HexDigitValue(c);
-    if (d < 0) return false;
+    if (d < 0) return Fault::NotHex;
+    if (fault != Fault::None) continue;
     // Leading zeros do not count: "$00000000FF" is 255, while "$123456789" fails at its ninth
     // digit, before the shift could push set bits out.
     if (significant > 0 || d != 0) ++significant;
-    if (significant > 8) return false;
+    if (significant > 8) {
+      fault = Fault::HexLength;
+      continue;
+    }
     value = (value << 4) | static_cast<uint32_t>(d);
   }
-  return true;
+  return fault;
 }
 
 // Magnitude of a decimal number, at most 2^31 (the magnitude of the lowest value).
-bool ParseDecimalDigits(std::string_view digits, uint64_t& magnitude) {
-  if (digits.empty()) return false;
+Fault ParseDecimalDigits(std::string_view digits, uint64_t& magnitude) {
+  if (digits.empty()) return Fault::NoDigits;
   magnitude = 0;
   for (char c : digits) {
-    if (!IsDecimalDigit(c)) return false;
-    magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
-    // Checked after each digit, so the 64-bit product cannot overflow however long the text is.
-    if (magnitude > 0x80000000ULL) return false;
-  }
-  return true;
+    if (!IsDecimalDigit(c)) return Fault::NotDecimal;
+    // Grows no further once it is too large, so the 64-bit product cannot overflow however long
+    // the text is.
+    if (magnitude <= 0x80000000ULL) magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return magnitude > 0x80000000ULL ? Fault::DecimalRange : Fault::None;
 }
 
 std::string Hex(uint32_t value, int minDigits) {
@@ -90,12 +116,11 @@
   return allGood;
 }
 
-}  // namespace
-
-bool TryParseWholeNumber(std::string_view text, int32_t& value) {
+// Sets `value` only when the result is Fault::None.
+Fault ScanWholeNumber(std::string_view text, int32_t& value) {
   std::size_t pos = text.find_first_not_of(' ');
   // Also guarantees that text[0] exists below.
-  if (pos == std::string_view::npos) return false;
+  if (pos == std::string_view::npos) return Fault::Blank;
   text.remove_prefix(pos);
 
   bool negative = false;
@@ -106,27 +131,39 @@
 
   if (const std::size_t marker = HexMarkerLength(text); marker > 0) {
     uint32_t bits = 0;
-    if (!ParseHexDigits(text.substr(marker), bits)) return false;
+    const Fault fault = ParseHexDigits(text.substr(marker), bits);
+    if (fault != Fault::None) return fault;
     // Unsigned negation wraps instead of overflowing: "-$FFFF" becomes $FFFF0001, which is -65535.
     if (negative) bits = 0u - bits;
     value = static_cast<int32_t>(bits);
-    return true;
+    return Fault::None;
   }
 
   uint64_t magnitude = 0;
-  if (!ParseDecimalDigits(text, magnitude)) return false;
+  const Fault fault = ParseDecimalDigits(text, magnitude);
+  if (fault != Fault::None) return fault;
   // A magnitude of 2147483648 is valid only with a minus sign.
-  if (!negative && magnitude > 0x7FFFFFFFULL) return false;
+  if (!negative && magnitude > 0x7FFFFFFFULL) return Fault::DecimalRange;
   const uint32_t bits = static_cast<uint32_t>(magnitude);
   // Negated as unsigned because the magnitude 2147483648 has no positive int32_t form.
   value = static_cast<int32_t>(negative ? 0u - bits : bits);
-  return true;
+  return Fault::None;
+}
+
+}  // namespace
+
+bool TryParseWholeNumber(std::string_view text, int32_t& value) {
+  return ScanWholeNumber(text, value) == Fault::None;
 }
 
 int32_t ParseWholeNumber(std::string_view text) {
   int32_t value = 0;
-  if (!TryParseWholeNumber(text, value)) {
-    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+  try {
+    ThrowOnFault(ScanWholeNumber(text, value));
+  } catch (const std::logic_error&) {
+    // The message stays general; std::rethrow_if_nested gives a handler the reason.
+    std::throw_with_nested(
+        EConvertError("'" + std::string(text) + "' is not a valid integer value"));
   }
   return value;
 }
